The held-key watcher learns of a key going down only from KeyPress events. When a shortcut takes a press, Qt delivers no KeyPress for it, so the watcher still believes the key is up while the user holds it. A window or message box opened by that shortcut can then take an unflagged repeat of the held key for a deliberate stroke. Presses that Qt offers to shortcuts should count as the key going down, so that their repeats are recognised. A press that no shortcut takes must still count as one stroke, and must not become a repeat of itself.

Of the key events, the event filter handles only QEvent::KeyPress and QEvent::KeyRelease, and a key's position becomes Position::Down only in the KeyPress branch or on a repeat's release. Qt, however, first offers a press to the shortcuts as a ShortcutOverride event, which is also a QKeyEvent. If a shortcut matches, the press ends there and no KeyPress follows. The filter lets the ShortcutOverride pass without recording anything, so the key keeps its old position although the user is holding it.

This matters because judge relies on what was recorded. A press with a time stamp is a repeat when the position is Down or the time stamp equals lastRelease. A release is a repeat's when its time stamp equals lastHeldPress and differs from lastRelease. Neither test can recognise a held key whose first press went to a shortcut, unless Qt flags the repeat or the pair's release is read first. MessageDialog and ProgressWidget both ask isRepeat, so they are where a wrong answer would take effect.

Suppose F5 was last released at time stamp 400 and is now pressed at 1000, where a shortcut takes it and opens a window without blocking the old one. An unflagged repeat press at 1500 reaches the new window as a KeyPress before its release is read. Today the position is still Up and 1500 differs from 400, so the press is judged deliberate. Once the offer at 1000 is counted, the position is Down and the same press is a repeat.

If the shortcut opens a modal box instead, the sequence differs slightly. The offer sets Down, and the blocking of the window then turns that into PerhapsDown. The press at 1500 still counts as deliberate, as intended for that position, but it now sets lastHeldPress to 1500. The release at 1500 is therefore judged a repeat's and leaves the key down. Today lastHeldPress is not set at that press, because the position was Up, so by the filter's own judgement the release is deliberate. Where the server can answer a caller's question about that release, its word still replaces this judgement.

The difficulty is the ordinary press, for which Qt sends a ShortcutOverride and then a KeyPress. If both were judged independently, an offer at 2000 would set Down and the KeyPress at 2000 would find the key down, so normal typing would look like repeats. The KeyPress therefore has to take over the verdict of the offer. m_delivery already holds the type, key, time stamp, auto-repeat flag and verdict of the last key event, which is enough to recognise the pair without any new member. Matching on the time stamp is sound because Qt builds both events from the same window-system event.

I considered recording the offer only after a shortcut has fired, through the Shortcut event. That event carries a key sequence and not the key event's time stamp, and the shortcut's action may by then be opening its window. Counting at the offer puts the key's position in place before any blocking happens, so the existing loop can downgrade it. Marking the key PerhapsDown at the offer would not be enough either, because the repeat in the F5 example would still pass as deliberate.

Running the press branch a second time for the KeyPress does no harm. If the offer found the key PerhapsDown, it has already stored lastHeldPress with the same time stamp, and the position is simply set to Down again. The branch of judge for a time stamp of 0 tests for KeyPress alone, so it has to accept an offer as well. Otherwise a program-made offer for a key already down would be judged deliberate, and the following KeyPress would inherit that wrong verdict. serverCanTell accepts only releases, so an offer never leads to a round trip.

A test should send a ShortcutOverride without a KeyPress and then check that an unflagged press with a later time stamp is a repeat. It should also send an offer and a KeyPress with equal time stamps, both non-zero and 0, and check that a fresh stroke stays deliberate. A third case should block the window after the offer, send a press and a release with one time stamp, and expect the release to be a repeat's when the server gives no answer.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace {
+
+// Qt offers a press to the shortcuts first, as a ShortcutOverride event with the key and the time stamp of the press.
+// When a shortcut takes it, no KeyPress follows: the offer is all there is to see of the key going down.
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+}
+
+// The events that tell of a key's position; all of them are QKeyEvents.
+bool isPressOrRelease(QEvent::Type type)
+{
+    return isPress(type) || type == QEvent::KeyRelease;
+}
 
 // A flagged release is a repeat's for certain; one without time stamp the program made itself.
 bool serverCanTell(const QKeyEvent& event)
@@ -69,18 +82,25 @@
                 key.second.position = Position::PerhapsDown;
         }
     }
-    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && !isDelivering(*static_cast<QKeyEvent*>(event))) {
+    if (isPressOrRelease(type) && !isDelivering(*static_cast<QKeyEvent*>(event))) {
         const auto& keyEvent = *static_cast<const QKeyEvent*>(event);
+        // A press that no shortcut took comes again as a KeyPress. Its offer has put the key down already: judged
+        // anew, the press would pass for a repeat of itself, so it keeps the judgement of the offer.
+        const bool offeredBefore = isPress(type) && m_delivery.type == QEvent::ShortcutOverride &&
+                                   m_delivery.key == keyEvent.key() &&
+                                   m_delivery.timestamp == keyEvent.timestamp() &&
+                                   m_delivery.autoRepeat == keyEvent.isAutoRepeat();
+        const bool repeat = offeredBefore ? m_delivery.repeat : judge(keyEvent);
         // The server is left to the callers that need its word: asking it is a round trip.
         m_delivery = {event,
                       type,
                       keyEvent.key(),
                       keyEvent.timestamp(),
                       keyEvent.isAutoRepeat(),
-                      judge(keyEvent),
+                      repeat,
                       serverCanTell(keyEvent)};
         KeyState& state = m_keys[keyEvent.key()];
-        if (type == QEvent::KeyPress) {
+        if (isPress(type)) {
             if (m_delivery.repeat || state.position == Position::PerhapsDown)
                 state.lastHeldPress = keyEvent.timestamp();
             state.position = Position::Down;
@@ -109,7 +129,7 @@
     const KeyState& state = found->second;
     const unsigned long timestamp = event.timestamp();
     if (timestamp == 0)
-        return event.type() == QEvent::KeyPress && state.position == Position::Down;
+        return isPress(event.type()) && state.position == Position::Down;
     if (event.type() == QEvent::KeyRelease)
         return timestamp == state.lastHeldPress && timestamp != state.lastRelease;
     return state.position == Position::Down || timestamp == state.lastRelease;
